The two About dialog tests that answer a notice handle a failure badly. When the notice has an unexpected text or number of buttons, the failed check leaves it open and the run stalls instead of reporting what was wrong. The game window could also close without asking its question, and that test would still pass. If the system-information click brings up no notice, the wait for one carries on into the next test. A notice that is wrong or missing should fail its own test promptly, with a clear message, and affect no other test.

Both tests pass a lambda to `whenNoticeOpens`, and both lambdas run a `QCOMPARE` before they call `answerNotice`. When a `QCOMPARE` fails it returns from the function it stands in, which here is the lambda and not the test. The notice then stays open with nobody to answer it.

That is worse than an ordinary failure because the notice is modal. The lambda runs inside the notice's own event loop, and the statement that raised the notice, either the `mouseClick` or `window_->close()`, cannot return until that loop ends. `whenNoticeOpens` also stops its polling timer before it calls the lambda, so there is no second attempt. The run then sits there, probably until Qt Test's watchdog kills it, and the remaining checks are never reached.

Take the quit question with a single letter changed in its text. Under the present lines the comparison in the lambda records a failure and returns, `answerNotice` is skipped, and `close()` keeps waiting. With the new lines the text is copied, "&Áno" is pressed and `close()` returns. The comparison then fails in the test body, where returning early is harmless, and the message shows both texts.

The second weakness is in the closing test alone. All its knowledge of the question lives inside the lambda, and nothing in the test body checks that the lambda ran. Suppose the window simply closed without asking. `close()` would return true, `window_->isVisible()` would be false, the dialog would still be visible, and the comparison of the question's text would never execute. The test would pass even though the confirmation was lost.

The system-information test does notice a missing notice, but only indirectly. `text` starts out empty, so comparing it with the expected sentence fails. The reader sees an empty string against a sentence and has to work out that no notice appeared. The same worry explains why `icon` starts as `QMessageBox::Information`: the value is chosen so that an unread icon cannot pass for `NoIcon`.

The third problem is what remains after that failure. The polling timer is a child of the owner passed to `whenNoticeOpens`, and both tests pass `this`, the test object, which outlives every single test. If no notice opens, the timer keeps firing every 10 milliseconds after the test function has returned. Its lambda still holds references to `text`, `title`, `icon` and `owner`, which were locals of that function.

The closing test can then open the quit question while that old timer is still running. The old lambda would write into locals that no longer exist, which is undefined behaviour, and would then compare two buttons with an expected count of 1. So one missing notice can corrupt or fail a different test, and the report would point at the wrong place.

I want one place that gets this right, so I put it in a private member, `noticeDuring`. It takes the action that should raise the notice, the button texts and the button to press, and it returns what the notice showed. Its lambda copies the values and calls `answerNotice` straight away, with no check of its own before the answer. `answerNotice` is already safe in this respect: it clicks the button, or closes the box if no button has the wanted text, and only afterwards compares the button texts.

Reordering the two lambdas so that they answer first would cure the stall, but it would fix neither the unasked question nor the timer that outlives its test. The shared `whenNoticeOpens` could perhaps take on more of this, but other tests may well rely on it as it stands, and its owner parameter already offers what I need. I only have to pass an owner with the right lifetime.

That owner is a local `QObject` called `watch` inside `noticeDuring`. When the function returns, `watch` is destroyed and takes the polling timer with it, whether or not a notice came. In the normal case the timer has already been stopped and marked with `deleteLater`. Destroying its parent first is fine, because Qt drops pending events for a deleted object. The lambda has also finished by then, since the action cannot return before the notice's loop has unwound.

For the result I use `std::optional` around a small struct, `SeenNotice`. An empty optional says directly that no notice opened, so no field needs a deliberately wrong starting value, and the trick with `QMessageBox::Information` can go. Each test checks `has_value()` first with a message in words, which also keeps the later member accesses valid. The struct holds copies of the text, title, icon and button count, because the box itself may be gone once the action returns. The parent is kept as a pointer and is only compared with `about`.

In the closing test the return value of `close()` still matters, so the action stores it in a local `closed`, which is verified after the question's text. The order of the checks becomes: was the question asked, did it read correctly, was the close accepted. If `close()` refused for some reason, `closed` would be false and the check would fail as it does now.

No expectation is loosened. The system-information test still compares the text, the title, the icon, the single button, its "OK" caption and the owner, and still wants the dialog visible afterwards. The closing test still requires the same question, the same two captions and an accepted close. What is new is that the question must actually have been asked, which the present comment on `close()` already states as fact. The helper deals with one notice per action, which is all that either test expects.

As these are tests, the way to confirm the change is to spoil an expectation on purpose. An altered question text should give an ordinary comparison failure with the run going on. An action that raises nothing should give the worded failure in its own test, and the test after it should be unaffected. With the program as it stands, both tests should pass exactly as they do today.

@@ -22,14 +22,18 @@
 
 #include <utility>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 // Runs each test against a game built and started just for it, then torn down with whatever dialog
 // the test left open. The tests open the dialog through openAbout(), which calls the game window's
 // own operation and then looks for the result by object name among the application's top-level
 // widgets, as the dialog has no parent to be found under. From there they read widget properties,
 // rendered pixels and the notices that clicks bring up. The raw pointers lead into the assembly,
-// so they hold from init() to cleanup() and no longer.
+// so they hold from init() to cleanup() and no longer. Whatever raises a notice is run through
+// noticeDuring(), which answers the notice before anything about it is checked, so that a wrong
+// notice fails its test and does not leave it waiting.
 class AboutDialogTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +56,22 @@
 private:
     QDialog* openAbout();
     static QList<QDialog*> aboutDialogs();
+
+    // What a notice showed, copied out while it was open.
+    struct SeenNotice {
+        QString text;
+        QString title;
+        QMessageBox::Icon icon;
+        qsizetype buttonCount;
+        // Only to be compared: the notice's parent, which the test has to know to be alive.
+        QWidget* owner;
+    };
+    // Runs the action, answers the notice that it raises by the button that reads pressed, and
+    // returns what the notice showed; empty when none opened before the action returned. The
+    // buttons must read exactly as given.
+    static std::optional<SeenNotice> noticeDuring(const std::function<void()>& action,
+                                                  const QStringList& buttons,
+                                                  const QString& pressed);
 
     // These two belong to the test object, so the same pair serves each assembly that init()
     // builds. They are declared before assembly_ and so destroyed after it, which matters because
@@ -107,6 +127,25 @@
     // Null for no dialog and for two or more alike, so a caller's QVERIFY on the result also
     // checks that there is exactly one.
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
+}
+
+std::optional<AboutDialogTest::SeenNotice>
+AboutDialogTest::noticeDuring(const std::function<void()>& action, const QStringList& buttons,
+                              const QString& pressed)
+{
+    std::optional<SeenNotice> seen;
+    // Owns the wait for the notice, so that a wait which met none ends with this function. Left
+    // running, it would meet a later test's notice and write into locals that are gone.
+    QObject watch;
+    whenNoticeOpens(&watch, [&](QMessageBox* box) {
+        // Nothing is checked before the answer: a failing check returns from this lambda only,
+        // and the action would wait for good in the event loop of a notice left open.
+        seen = SeenNotice{box->text(), box->windowTitle(), box->icon(), box->buttons().size(),
+                          box->parentWidget()};
+        answerNotice(box, buttons, pressed);
+    });
+    action();
+    return seen;
 }
 
 void AboutDialogTest::design_data()
@@ -373,27 +412,19 @@
 {
     QDialog* about = openAbout();
     QVERIFY(about);
-    QString text, title;
-    // Starts as a value other than the expected NoIcon, so the check below passes only if the
-    // notice's icon was really read.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    QWidget* owner = nullptr;
-    // Set up before the click, because the results are compared straight after it with no further
-    // wait. The values are copied out while the notice is open.
-    whenNoticeOpens(this, [&](QMessageBox* box) {
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        owner = box->parentWidget();
-        QCOMPARE(box->buttons().size(), 1);
-        answerNotice(box, {"OK"}, QStringLiteral("OK"));
-    });
-    QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
-    QCOMPARE(text, QStringLiteral("Systémové inforácie nie sú teraz prístupné."));
-    QCOMPARE(title, QStringLiteral("System info"));
-    QCOMPARE(icon, QMessageBox::NoIcon);
+    const auto notice = noticeDuring(
+        [about] {
+            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("cmdSysInfo")),
+                              Qt::LeftButton);
+        },
+        {"OK"}, QStringLiteral("OK"));
+    QVERIFY2(notice.has_value(), "the click on System Info brought up no notice");
+    QCOMPARE(notice->text, QStringLiteral("Systémové inforácie nie sú teraz prístupné."));
+    QCOMPARE(notice->title, QStringLiteral("System info"));
+    QCOMPARE(notice->icon, QMessageBox::NoIcon);
+    QCOMPARE(notice->buttonCount, 1);
     // The notice belongs to About and not to the game window, and answering it leaves About open.
-    QCOMPARE(owner, about);
+    QCOMPARE(notice->owner, about);
     QVERIFY(about->isVisible());
 }
 
@@ -401,13 +432,15 @@
 {
     QDialog* about = openAbout();
     QVERIFY(about);
-    // The answer must be arranged before close(), which asks this question before it returns.
-    whenNoticeOpens(this, [](QMessageBox* box) {
-        QCOMPARE(box->text(), QStringLiteral("Si si istý, že chceš skončiť túto hru?"));
-        answerNotice(box, {"&Áno", "&Nie"}, QStringLiteral("&Áno"));
-    });
+    bool closed = false;
+    // close() asks its question, and gets the answer, before it returns.
+    const auto question = noticeDuring([&] { closed = window_->close(); }, {"&Áno", "&Nie"},
+                                       QStringLiteral("&Áno"));
+    // A window that closed unasked would pass every check further down.
+    QVERIFY2(question.has_value(), "closing the game window asked no question");
+    QCOMPARE(question->text, QStringLiteral("Si si istý, že chceš skončiť túto hru?"));
     // True means that the close was accepted after the answer "&Áno".
-    QVERIFY(window_->close());
+    QVERIFY(closed);
     QVERIFY(!window_->isVisible());
     QVERIFY(about->isVisible());
     // The window is closed but the assembly lives until cleanup(), so its operations can still be
